The main loop tests exercise the loop with one caller and one sleeper at a time. `post` may be called from any thread, yet no test calls it from a second one. Nothing checks that sleeps pending together stay independent, or that a stop spares sleepers holding a different token. The test for a stop after the loop's end only shows that nothing crashes, not that the sleeper stays pending. Please cover these shared uses, including work posted from another thread and then dropped with the loop, because real callers will overlap like this.

The loop's contract goes further than its tests do. `QtMainLoop` says that `post` alone may be called from any thread, that its end drops posted work which has not run, and that its end leaves sleepers suspended. The tests post only from the thread that runs the event loop, and none of them has two sleeps pending on one loop. Faults that need a second thread or a second sleeper would therefore go unnoticed.

The posting test ends by checking that 101 items came out, with 0 to 99 in order and 1000 last. That settles the order for a single caller. It says nothing about where the work runs when the caller is a different thread. An implementation that ran the work directly whenever it was called from a foreign thread would pass today, and so would one whose queue is unsafe under concurrent calls.

I want three threads that each post 100 items without waiting for one another. Each item records its number in the list that belongs to its poster and compares its thread id with that of the test. After the three joins no event turn has run, so `total` must still be 0. Then `waitUntil` turns the loop until `total` is 300. With correct behaviour each of the three lists holds 0 to 99 in order, and `elsewhere` stays false.

I deliberately do not check an order across the three threads. Their calls race, so item 5 of one thread may legitimately land before or after item 5 of another. What the contract does give is posting order, and within one thread that order is well defined. A separate list per poster lets me check exactly that without making the test depend on scheduling.

The recording needs no mutex or atomic. The posted lambdas should all run on the main thread, and the posting threads only read `p` and call `loop.post`. The main thread reads `total` after the joins and then between event turns. If the work did run on a poster, the counter would normally be above 0 at the first check, so the likeliest fault shows up before the loop even turns.

Dropping work at the loop's end deserves the same treatment. At present a temporary `QtMainLoop` receives one lambda and dies in the same statement, and `ran` must remain false after `processEvents`. I add a second scope where a short-lived thread posts to a named loop and is joined before the scope closes. The join matters, because posting to a loop that is being destroyed would be a misuse and not a case to test. Both scopes share the one `ran` flag and the one check after them, so either lambda running makes the test fail.

For sleeps, the present duration test asks for 60.5 ms and checks that at least 60 whole milliseconds have passed. That holds for one timer on its own. If all sleeps shared a single timer, or if the end of one removed the wrong entry, this test would not notice. The class keeps its sleeps in a list, so removing the wrong entry is a plausible mistake there.

The new case starts an hour-long sleep first and a 20 ms sleep second. `await` on the short one must give a value, and the long one must still be unresolved afterwards. The tempting alternative is a pair such as 20 ms and 60 ms with a check on which ends first, but on a busy machine both could be due by the time the loop turns. An hour against the 20,000 ms that `await` allows by default leaves no such doubt. Putting the long sleep first also catches an implementation that only serves the oldest sleeper.

Stops need a matching case. I use three hour-long sleeps, where `first` and `second` hold a token from `stop`, and `kept` holds one from `other` and is started between them. After `stop.request_stop()` neither `first` nor `second` may be resolved within the call, and both must then resolve within 2,000 ms each. `kept` must still be pending at that point. A loop that woke every sleeper in starting order would reach `kept` before `second`, so the check on `kept` would fail. Requesting a stop on `other` afterwards must wake `kept` as well, which shows that it was still properly registered and had not simply been lost.

The test for a stop after the loop's end has a weaker spot. It checks `resolved()` on a temporary `Pending` while the loop is alive and then discards it. After `stop.request_stop()` and `processEvents()` there is nothing left to inspect, so the test can only detect a crash. If the destructor resolved its sleepers, or a late stop did, it would still pass, although the header promises that they are left suspended.

Keeping the `Pending` values outside the loop's scope fixes that. A `Pending` holds shared state, so it can safely outlive both the loop and the resolver, and reading `resolved()` from it later is sound. I keep two of them, for one hour and for two hours, both on the same token, so that the late stop has more than one former sleeper behind it. The check that each is pending inside the scope stays, and the same check is repeated after the stop and the event turn. The comment above the test should then speak of several sleeps and of not resolving them, because that is what it now verifies.

None of this needs a new helper. `waitUntil` and `await` already cover the waiting, and the only new include is `<thread>`. I keep every stop on the main thread, since the header extends the any-thread promise to `post` alone and a stop requested elsewhere would test something nobody has promised. The opening comment of the tests should mention the several posting threads and the sleeps that share a loop. I expect all of these cases to hold for the present loop, because each one restates its documented contract, though the implementation itself still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks QtMainLoop's timing rules. Posted work runs only in a later turn, in posting order, and
  * is dropped if the loop is destroyed first. A sleep resolves no sooner than asked, and even a
  * zero, negative or NaN pause resolves only in a later turn. A stop request ends a long sleep
- * early, but never within the same call. now() stays near the wall clock. Results are waited for
- * with waitUntil and await.
+ * early, but never within the same call. Several threads may post at once, and several sleeps may
+ * share one loop without disturbing each other. now() stays near the wall clock. Results are
+ * waited for with waitUntil and await.
  */
 #include "platform/qt/QtMainLoop.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/waiting.hpp"
@@ -37,12 +39,47 @@
   EXPECT_EQ(ran.back(), 1000);
 }
 
+// The items of different threads may interleave, but those of one thread keep their order.
+TEST(QtMainLoop, PostsFromOtherThreadsRunOnTheMainThread) {
+  QtMainLoop loop;
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(3);
+  int total = 0;
+  bool elsewhere = false;
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < ran.size(); ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 100; ++i) {
+        loop.post([&, p, i] {
+          if (std::this_thread::get_id() != mainThread) elsewhere = true;
+          ran[p].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  // All 300 items are posted, but the event loop has not turned yet.
+  EXPECT_EQ(total, 0);
+  ASSERT_TRUE(waitUntil([&total] { return total == 300; }));
+  EXPECT_FALSE(elsewhere);
+  for (const auto& items : ran) {
+    ASSERT_EQ(items.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(items[std::size_t(i)], i);
+  }
+}
+
 TEST(QtMainLoop, ItsEndDropsWhatIsPosted) {
   bool ran = false;
   {
     // The temporary loop is destroyed at the end of this statement, before any event turn can run
     // the posted lambda.
     QtMainLoop().post([&ran] { ran = true; });
+  }
+  {
+    // The same holds for work from another thread, which is done posting before the loop ends.
+    QtMainLoop loop;
+    std::thread([&loop, &ran] { loop.post([&ran] { ran = true; }); }).join();
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
@@ -55,6 +92,15 @@
   // 60.5 ms is asked for, and the whole-millisecond clock must then read at least 60.
   EXPECT_TRUE(await(loop.sleep(Milliseconds(60.5), {})).has_value());
   EXPECT_GE(clock.elapsed(), 60);
+}
+
+TEST(QtMainLoop, AShortSleepEndsBesideALongOne) {
+  QtMainLoop loop;
+  // The long sleep starts first, so the short one must not have to wait behind it.
+  const auto longOne = loop.sleep(Milliseconds(3'600'000), {});
+  const auto shortOne = loop.sleep(Milliseconds(20), {});
+  EXPECT_TRUE(await(shortOne).has_value());
+  EXPECT_FALSE(longOne.resolved());
 }
 
 TEST(QtMainLoop, NoPauseStillTakesATurn) {
@@ -85,6 +131,25 @@
   }
 }
 
+TEST(QtMainLoop, AStopWakesOnlyItsOwnSleepers) {
+  QtMainLoop loop;
+  std::stop_source stop;
+  std::stop_source other;
+  const Milliseconds hour(3'600'000);
+  // The sleeper with the other token stands between the two that are stopped.
+  const auto first = loop.sleep(hour, stop.get_token());
+  const auto kept = loop.sleep(hour, other.get_token());
+  const auto second = loop.sleep(hour, stop.get_token());
+  stop.request_stop();
+  EXPECT_FALSE(first.resolved());
+  EXPECT_FALSE(second.resolved());
+  EXPECT_TRUE(await(first, 2000).has_value());
+  EXPECT_TRUE(await(second, 2000).has_value());
+  EXPECT_FALSE(kept.resolved());
+  other.request_stop();
+  EXPECT_TRUE(await(kept, 2000).has_value());
+}
+
 TEST(QtMainLoop, AStopBeforehandWakesInALaterTurn) {
   QtMainLoop loop;
   std::stop_source stop;
@@ -94,16 +159,21 @@
   EXPECT_TRUE(await(pending, 2000).has_value());
 }
 
-// The sleep is left pending when its loop is destroyed, and a stop requested afterwards must
-// neither crash nor run anything.
+// The sleeps are left pending when their loop is destroyed, and a stop requested afterwards must
+// neither crash nor resolve them.
 TEST(QtMainLoop, AStopAfterTheEndIsHarmless) {
   std::stop_source stop;
+  std::vector<Pending<>> left;
   {
     QtMainLoop loop;
-    EXPECT_FALSE(loop.sleep(Milliseconds(3'600'000), stop.get_token()).resolved());
+    for (const double pause : {3'600'000.0, 7'200'000.0}) {
+      left.push_back(loop.sleep(Milliseconds(pause), stop.get_token()));
+    }
+    for (const auto& pending : left) EXPECT_FALSE(pending.resolved());
   }
   stop.request_stop();
   QCoreApplication::processEvents();
+  for (const auto& pending : left) EXPECT_FALSE(pending.resolved());
 }
 
 TEST(QtMainLoop, TellsTheTimeOfDay) {
